The mesh part of `ase_text` applies the file's coordinate convention by hand in separate places. The y/z swap sits in the vertex loop, and the exchange of the second and third corner is spelled out again for the faces and for the texture faces. If these drift apart, meshes come back mirrored or with the wrong texture coordinates on two corners, and no compile error warns of it. Please rework how an object's mesh is written so that each conversion rule is stated once and the mesh output stands apart from `ase_text`. The generated text must stay byte for byte the same.

The mesh section of `ase_text` does two jobs at once. It lays out the `*MESH` block, with its counts and four lists, and it converts from the engine's coordinates to the file's. The conversion has two halves: positions go out with y and z swapped, and faces go out with their second and third corner exchanged. At present both halves are argument orders buried in `t.line` calls, so a reader has to compare argument lists to see that they are consistent.

The corner exchange is the weaker half, because it exists twice. The face list passes `f.a, f.c, f.b`, and the texture face list passes `m.f[i].a, m.f[i].c, m.f[i].b`. A comment above the second loop warns that both must be exchanged in the same way. That comment is doing the work the code should do, because nothing ties the two argument lists together and every one of those arguments is an `int`, so a wrong order compiles cleanly.

The consequences of a mismatch are quiet ones. If only the texture faces lose the exchange, the shape is still right, but the second and third corner of each face take each other's texture coordinates. If the axis swap changes without the corner exchange, the faces turn the wrong way round. The header promises that a reader which swaps y and z and stores A, C, B gets the meshes back as given, so the rule is part of the function's contract and deserves a single definition.

I therefore want two small functions next to `tidy`. `file_position` takes an engine point and returns it in the file's axis order, and `file_corners` takes an `MFace` and returns it with `b` and `c` exchanged. Both are pure reorderings with no arithmetic. Placing them side by side also gives the explanation of why the swap and the exchange belong together one home, instead of spreading it over comments in three loops.

The loops themselves are the second source of noise. The four lists share one shape: an opening line with a brace, a loop over a vector with an index cast to `int`, and a closing brace. I give `Text` a member template `list` that writes this frame and calls a function object for every entry with the index and the item. Each list in the mesh then reduces to its tag, its vector and the one line that is particular to it, and an opening brace can no longer be left without its closing one.

With those pieces in place, the whole block moves into `write_mesh`, which takes the `Text` and a `MeshData`. It follows the pattern `write_map` already sets: a helper that writes one block at a fixed depth and leaves the caller to place it. In the object loop, a single call with `o.mesh` stands where the block is written now, between the end of the transform block and `*PROP_MOTIONBLUR`. The local reference `m` in that loop then has no use left, so it goes too.

I considered converting the whole mesh first, by copying the `MeshData` with swapped positions and exchanged corners, and then printing the copy without further thought. That also states the rule once, but it copies every vertex and face just to print them. It also creates a second `MeshData` whose type claims engine coordinates while its contents are in the file's. Converting each item at the moment it is printed avoids both problems.

I also considered producing the faces and the texture faces in one loop, so that they would share one converted face. The file's order rules that out: the texture vertex count and the texture vertex list stand between the two face lists. One loop would need a second buffer to hold the texture faces until their turn, which is more machinery than a shared function that both lists call.

A small example shows that the result is the same. Take a vertex at index 0 with the engine position (1, 2, 3). Today the loop passes `p.x`, `p.z` and `p.y`, so the entry carries 1.000000, 3.000000 and 2.000000. In the new form `file_position` returns the point (1, 3, 2), and the entry prints its `x`, `y` and `z` in plain order, which gives the same three numbers. `tidy` still runs on each component before printing, and since the swap only moves values, it does not matter which of the two happens first.

The same holds for a face (0, 1, 2) at index 0. The present face list writes A as 0, B as 2 and C as 1, and the texture face list writes the corners 0, 2 and 1. With `file_corners` both lists receive a face whose members are 0, 2 and 1 and print them in order. If someone later changes the exchange, both lists change together, which is exactly the coupling the present comment can only ask for.

An empty mesh needs no special handling. The present code writes counts of 0 and four blocks that open and close with nothing between them. `list` behaves the same way, because it writes the opening line, runs a loop that has no iterations, and writes the closing line. The counts still come from the same two vectors; I take them into `verts` and `faces` once, since each of them appears in two count lines.

Keeping the bytes identical is a requirement here, not a nicety. Two content makers pass their scenes through `ase_text` and store the text, and the vector header explains that it avoids other maths code because different rounding would change the content's bytes. The format strings therefore have to carry over character for character, including the odd spacing in the `*MESH_FACE` entry, with its tab and space before `*MESH_SMOOTHING`. The float components still reach the formatter as floats, so no digit should move.

On the language side, the lambdas capture only `t` by reference and run while `list` is still executing, so there is no lifetime question. The template takes its vector by const reference and copies nothing. Since the class now names `std::vector` in its own interface, and already holds a `std::string`, I include both headers directly. All the helpers stay in the anonymous namespace, so the signature of `ase_text` and its header remain as they are.

A test should go through `ase_text`, as that is the only entry point. One object with three vertices at asymmetric positions, distinct texture coordinates and a single face (0, 1, 2) is enough. It should pin the swapped positions, the exchanged corners in both face lists and the order of counts and lists. A symmetric shape would be a poor choice, because it could hide a missing swap. Comparing the text of both existing scenes before and after the rework would be a good further check that nothing else moved.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,16 @@
         out += buf;
         out += '\n';
     }
+    // A braced block with one entry per item. `write` gets the item's index and the item, and
+    // writes the entry itself, one level deeper than `indent`.
+    template <typename Item, typename Write>
+    void list(int indent, const char *block, const std::vector<Item> &items, Write write)
+    {
+        line(indent, "%s {", block);
+        for (size_t i = 0; i < items.size(); ++i)
+            write(static_cast<int>(i), items[i]);
+        line(indent, "}");
+    }
     std::string out;
 };
 
@@ -33,6 +45,22 @@
     // The limit is half a unit in the fourth decimal, below which "%.4f" shows only zeros.
     // Coordinates are printed with six decimals, so there 0.00003 becomes 0 as well.
     return (v > -0.00005f && v < 0.00005f) ? 0.0f : v;
+}
+
+// The next two functions are the whole conversion from the engine's meshes to the file's. Swapping
+// two axes mirrors the mesh, which reverses the turning direction of its faces, so the swap and
+// the exchanged corners belong together: change both or neither.
+
+// Engine (x, y, z) is the file's (x, z, y): point (1, 2, 3) is written as 1, 3, 2.
+V3 file_position(V3 p)
+{
+    return {p.x, p.z, p.y};
+}
+
+// Face (0, 1, 2) is written as A: 0, B: 2, C: 1; the reader stores it back as (A, C, B).
+MFace file_corners(const MFace &f)
+{
+    return {f.a, f.c, f.b};
 }
 
 // Emits one map block at the depth of a material's own fields, so it must be called between a
@@ -55,6 +83,43 @@
     t.line(3, "*UVW_BLUR 1.0000");
     t.line(3, "*BITMAP_FILTER Pyramidal");
     t.line(2, "}");
+}
+
+// Emits the mesh block at the depth of an object's own fields, so it must be called between an
+// object's opening and closing lines.
+void write_mesh(Text &t, const MeshData &m)
+{
+    const int verts = static_cast<int>(m.v.size());
+    const int faces = static_cast<int>(m.f.size());
+    t.line(1, "*MESH {");
+    t.line(2, "*TIMEVALUE 0");
+    t.line(2, "*MESH_NUMVERTEX %d", verts);
+    t.line(2, "*MESH_NUMFACES %d", faces);
+    t.list(2, "*MESH_VERTEX_LIST", m.v, [&t](int i, const MVertex &v) {
+        const V3 p = file_position(v.p);
+        t.line(3, "*MESH_VERTEX %4d\t%.6f\t%.6f\t%.6f", i, tidy(p.x), tidy(p.y), tidy(p.z));
+    });
+    // The edge flags, smoothing group and material id are the same for every face; the material is
+    // chosen per object, not per face.
+    t.list(2, "*MESH_FACE_LIST", m.f, [&t](int i, const MFace &f) {
+        const MFace c = file_corners(f);
+        t.line(3,
+               "*MESH_FACE %4d:    A: %4d B: %4d C: %4d AB:    1 BC:    1 CA:    1\t "
+               "*MESH_SMOOTHING 1 \t*MESH_MTLID 0",
+               i, c.a, c.b, c.c);
+    });
+    // There is one texture vertex per mesh vertex, in the same order, which is why the texture
+    // faces can reuse the mesh's own indices.
+    t.line(2, "*MESH_NUMTVERTEX %d", verts);
+    t.list(2, "*MESH_TVERTLIST", m.v, [&t](int i, const MVertex &v) {
+        t.line(3, "*MESH_TVERT %4d\t%.6f\t%.6f\t0.0000", i, tidy(v.uv.x), tidy(v.uv.y));
+    });
+    t.line(2, "*MESH_NUMTVFACES %d", faces);
+    t.list(2, "*MESH_TFACELIST", m.f, [&t](int i, const MFace &f) {
+        const MFace c = file_corners(f);
+        t.line(3, "*MESH_TFACE %4d\t%d\t%d\t%d", i, c.a, c.b, c.c);
+    });
+    t.line(1, "}");
 }
 
 }  // namespace
@@ -110,7 +175,6 @@
     t.line(0, "}");
 
     for (const AseObjectDef &o : objects) {
-        const MeshData &m = o.mesh;
         t.line(0, "*GEOMOBJECT {");
         t.line(1, "*NODE_NAME \"%s\"", o.name.c_str());
         // The transform is the identity for every object: no rotation, no offset, scale 1.
@@ -132,49 +196,7 @@
         t.line(2, "*TM_SCALEAXIS 0.0000\t0.0000\t0.0000");
         t.line(2, "*TM_SCALEAXISANG 0.0000");
         t.line(1, "}");
-        t.line(1, "*MESH {");
-        t.line(2, "*TIMEVALUE 0");
-        t.line(2, "*MESH_NUMVERTEX %d", static_cast<int>(m.v.size()));
-        t.line(2, "*MESH_NUMFACES %d", static_cast<int>(m.f.size()));
-        t.line(2, "*MESH_VERTEX_LIST {");
-        for (size_t i = 0; i < m.v.size(); ++i) {
-            V3 p = m.v[i].p;  // engine (x, y, z) is the file's (x, z, y)
-            // Engine point (1, 2, 3) is written as 1, 3, 2. Swapping two axes mirrors the mesh,
-            // which reverses the turning direction of its faces, so this swap and the exchanged
-            // corners in the face list belong together.
-            t.line(3, "*MESH_VERTEX %4d\t%.6f\t%.6f\t%.6f", static_cast<int>(i), tidy(p.x),
-                   tidy(p.z), tidy(p.y));
-        }
-        t.line(2, "}");
-        t.line(2, "*MESH_FACE_LIST {");
-        for (size_t i = 0; i < m.f.size(); ++i) {
-            const MFace &f = m.f[i];  // stored back as (A, C, B) by the reader
-            // Face (0, 1, 2) is written as A: 0, B: 2, C: 1. The edge flags, smoothing group and
-            // material id are the same for every face; the material is chosen per object further
-            // down.
-            t.line(3,
-                   "*MESH_FACE %4d:    A: %4d B: %4d C: %4d AB:    1 BC:    1 CA:    1\t "
-                   "*MESH_SMOOTHING 1 \t*MESH_MTLID 0",
-                   static_cast<int>(i), f.a, f.c, f.b);
-        }
-        t.line(2, "}");
-        // There is one texture vertex per mesh vertex, in the same order, which is why the texture
-        // faces can reuse the mesh's own indices.
-        t.line(2, "*MESH_NUMTVERTEX %d", static_cast<int>(m.v.size()));
-        t.line(2, "*MESH_TVERTLIST {");
-        for (size_t i = 0; i < m.v.size(); ++i)
-            t.line(3, "*MESH_TVERT %4d\t%.6f\t%.6f\t0.0000", static_cast<int>(i), tidy(m.v[i].uv.x),
-                   tidy(m.v[i].uv.y));
-        t.line(2, "}");
-        t.line(2, "*MESH_NUMTVFACES %d", static_cast<int>(m.f.size()));
-        t.line(2, "*MESH_TFACELIST {");
-        // The corners must be exchanged exactly as in the face list. If only one of the two were
-        // changed, the second and third corner would get each other's texture coordinates.
-        for (size_t i = 0; i < m.f.size(); ++i)
-            t.line(3, "*MESH_TFACE %4d\t%d\t%d\t%d", static_cast<int>(i), m.f[i].a, m.f[i].c,
-                   m.f[i].b);
-        t.line(2, "}");
-        t.line(1, "}");
+        write_mesh(t, o.mesh);
         t.line(1, "*PROP_MOTIONBLUR 0");
         t.line(1, "*PROP_CASTSHADOW 1");
         t.line(1, "*PROP_RECVSHADOW 1");
